The printer settings editor tests say too little about what a save leaves in M_Printer. After a detail save they read back only some columns of the edited row, and the report name cases compare only the row count. A save that alters another row or an unread column therefore passes. The printer box and set-up dialog tests stop at the form's fields and never save. Please have these tests, and those for discarded changes and failed updates, check the table's full content. Also cover a detail save with several new choices and a failed save of a new row.

The editor exists to write one row of M_Printer correctly, so the most useful thing its tests can say is what the table holds afterwards. At present they say it one column at a time. Each check calls Lookup with a column and a where clause, and anything that is not looked up is not tested.

The detail mode test shows the gap most clearly. After the save it reads PrintMode, Memo, PrinterNameNT, PrinterPortNT, PaperDirect, PaperSize and PaperBin for ID=5. It does not read Kind, ReportName, PrinterName9x or PrinterPort9x, and it reads nothing from any other row.

Take a save that wrote the memo 別のメモ to the whole table instead of to row 5. Lookup of Memo with ID=5 still returns 別のメモ, so the present test passes although the default row has been damaged. If I compare the whole table, row 1 holds the text '別のメモ' where the copy taken before the save has another value, and the test fails with both tables printed.

The new-row test reads its columns through a where clause on the report name, so it has the same blind spot for the row that was there before. The report name test compares only RowCount before and after. A rejected name that overwrote a stored row would leave the count equal and go unnoticed.

I therefore want one helper in the fixture that reads all of M_Printer. The table has twelve columns, which the unqualified INSERT with twelve values in the detail test confirms. I return a map from ID to row, each row being a map from column name to value. A test can then take a copy, change the entries it expects to change, and compare. Standard maps also print readably in a GoogleTest failure message.

The values need some care. The present checks use intValue and stringValue, which tell a number from a text, and isNull for the NT pair. If I took plain column text, the number 8 and the text "8" would look alike, and the checks would become weaker. SQLite's quote function avoids that: the number 8 reads as 8, the text reads as '8' with its quotes, and a null reads as NULL. The expected values are then simply SQL literals.

I considered adding more Lookup lines instead. That would close today's holes in row 5, but each test would still have to list the columns it cares about, and none would notice a changed neighbour. sqlite3_total_changes, which the fixture already wraps in totalChanges, suits the case where nothing may be written. It says how many rows changed but not which ones, so it cannot describe a successful save.

A map keyed by ID could hide two rows with the same ID, because the second would be dropped. The helper therefore expects each insertion into the map to succeed. With that, the size of the map is as good as the row count it replaces in the report name test.

For the new-row and detail tests I write the edited row out in full, so the literal values checked today stay in the test. For the new row that means size 8, direction 2, bin 14, mode 1 and a null NT pair. For row 5 it means size 11, direction 2, bin 14 and mode 3, with the stored NT pair kept. The remaining rows come from the copy taken just before the click.

In the report name test I cannot state the full new row for the accepted name "report a", because the test sets only the name and the memo. How the untouched boxes are stored would be a guess. I compare the earlier rows one by one, take them out, and look at what is left: nothing for a rejected name, and one row with 'report a' and 'x' for the accepted one.

The detail test changes only the memo, so I add a case that picks another port, size, orientation, bin and mode for a stored row. It places an almost identical row 6 next to row 5, which makes a wrong where clause obvious. For the mode I choose 印刷, whose code 1 the new-row test already establishes. The codes for A3 and 上段トレイ are those of the test's laser printer, 8 and 1.

The printer box and set-up dialog tests check m_PaperSize, m_PaperBin and the other fields, but those are only promises until a save happens. I let both tests save. For the printer box, the stored result should be the new printer and its port with size 9 and bin 14 kept, since no size or bin was chosen. For the set-up dialog it should be size 5, direction 2, bin 4 and mode 0.

An empty memo box could be stored as a null or as an empty text, and direction 0 of the default row may not survive a save as 0. I do not want to fix either behaviour by accident. The set-up statements of those two tests therefore give the row a memo, and the printer box test also gives it direction 2 and mode 1, so every expected value is well defined.

Refused and abandoned saves need the opposite check, that the table equals the earlier copy. I add it to the close question, after both No and Yes, and to the failed update, keeping the present Lookup checks there. The failed save of a new row has no case beside the failed update, so I add one with a trigger on INSERT. It pins the transaction depth of 0, the unchanged table and the absence of a message box. It relies on the insert probably sharing the update's error handling, which fits the single SaveData the form declares.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,34 @@
     // SQLite's count of rows changed on the shared connection. Comparing it before and after shows
     // whether anything was written.
     static int totalChanges() { return sqlite3_total_changes(SharedConnection()); }
+    // One row of M_Printer: every column with its value as an SQL literal, so that a number, a
+    // text (in quotes) and a null (NULL) are told apart.
+    using StoredRow = std::map<std::string, std::string>;
+    // The rows by their ID.
+    using StoredRows = std::map<std::string, StoredRow>;
+    // The whole table. A test copies it before a save, changes what the save should change and
+    // compares, so a write to another row or column shows.
+    static StoredRows storedRows()
+    {
+        static const std::vector<std::string> columns{
+            "ID",            "Kind",      "ReportName",  "PrinterNameNT", "PrinterPortNT", "PrinterName9x",
+            "PrinterPort9x", "PaperSize", "PaperDirect", "PaperBin",      "PrintMode",     "Memo"};
+        std::string sql = "SELECT ";
+        for (const std::string& column : columns)
+            sql += (column == columns.front() ? "quote(" : ", quote(") + column + ")";
+        sql += " FROM M_Printer";
+        const auto addRow = [](void* out, int count, char** values, char**) {
+            StoredRow row;
+            for (int i = 0; i < count; ++i)
+                row[columns[i]] = values[i];
+            const std::string id = row["ID"];
+            EXPECT_TRUE(static_cast<StoredRows*>(out)->emplace(id, std::move(row)).second) << "ID used twice: " << id;
+            return 0;
+        };
+        StoredRows rows;
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(SharedConnection(), sql.c_str(), addRow, &rows, nullptr));
+        return rows;
+    }
 };
 
 }   // namespace
@@ -143,22 +173,25 @@
         ed.txtBikou->setText(QStringLiteral("事務所"));
         if (id == 1)
             SaveScreenshot(ed.loadedWindow(), QStringLiteral("frmSysPrintDtl_new"));
+        StoredRows expected = storedRows();
         Click(ed.lbutEntry);
 
-        const QString where = QStringLiteral("ReportName='画面印刷'");
-        EXPECT_EQ(id, Lookup(QStringLiteral("ID"), where).intValue());
-        EXPECT_EQ(QStringLiteral("Office Laser"), Lookup(QStringLiteral("PrinterName9x"), where).stringValue());
-        EXPECT_EQ(QStringLiteral("USB001"), Lookup(QStringLiteral("PrinterPort9x"), where).stringValue());
-        // Only the 9x name and port are written under this OS flag, so the NT columns stay null.
-        EXPECT_TRUE(Lookup(QStringLiteral("PrinterNameNT"), where).isNull());
-        EXPECT_TRUE(Lookup(QStringLiteral("PrinterPortNT"), where).isNull());
-        EXPECT_EQ(8, Lookup(QStringLiteral("PaperSize"), where).intValue());
-        EXPECT_EQ(2, Lookup(QStringLiteral("PaperDirect"), where).intValue());
-        EXPECT_EQ(14, Lookup(QStringLiteral("PaperBin"), where).intValue());
-        EXPECT_EQ(1, Lookup(QStringLiteral("PrintMode"), where).intValue());
-        EXPECT_EQ(QStringLiteral("事務所"), Lookup(QStringLiteral("Memo"), where).stringValue());
-        // Kind is 1 even though no kind was chosen.
-        EXPECT_EQ(1, Lookup(QStringLiteral("Kind"), where).intValue());
+        // The new row joins the table and a row already there stays as it was. Only the 9x name
+        // and port are written under this OS flag, so the NT columns stay null. Kind is 1 even
+        // though no kind was chosen.
+        expected[std::to_string(id)] = StoredRow{{"ID", std::to_string(id)},
+                                                 {"Kind", "1"},
+                                                 {"ReportName", "'画面印刷'"},
+                                                 {"PrinterNameNT", "NULL"},
+                                                 {"PrinterPortNT", "NULL"},
+                                                 {"PrinterName9x", "'Office Laser'"},
+                                                 {"PrinterPort9x", "'USB001'"},
+                                                 {"PaperSize", "8"},
+                                                 {"PaperDirect", "2"},
+                                                 {"PaperBin", "14"},
+                                                 {"PrintMode", "1"},
+                                                 {"Memo", "'事務所'"}};
+        EXPECT_EQ(expected, storedRows());
 
         // The editor stays open, reset for the next row.
         ASSERT_TRUE(ed.isVisible());
@@ -218,12 +251,22 @@
         // The memo makes the form changed, since a save on an unchanged form writes nothing and
         // would check nothing.
         ed.txtBikou->setText(QStringLiteral("x"));
-        const int rows = RowCount();
+        const StoredRows before = storedRows();
         ScriptedMsgBox boxes;
         if (!message.isEmpty())
             boxes.expect(QStringLiteral("入力エラー"), vbOK, message);
         Click(ed.lbutEntry);
-        EXPECT_EQ(rows + (message.isEmpty() ? 1 : 0), RowCount()) << name.toStdString();
+        // The earlier rows stay as they were. Without them, what is left is what the save added.
+        StoredRows added = storedRows();
+        for (const auto& [rowId, row] : before) {
+            EXPECT_EQ(row, added[rowId]) << name.toStdString();
+            added.erase(rowId);
+        }
+        ASSERT_EQ(message.isEmpty() ? 1u : 0u, added.size()) << name.toStdString();
+        if (message.isEmpty()) {
+            EXPECT_EQ("'" + name.toStdString() + "'", added.begin()->second["ReportName"]);
+            EXPECT_EQ("'x'", added.begin()->second["Memo"]);
+        }
         if (!message.isEmpty()) {
             EXPECT_EQ(vbCritical, boxes.shown().at(0).style);
             // After a rejected name the focus goes back to the report box.
@@ -266,23 +309,57 @@
     EXPECT_FALSE(ed.controller()->DataChanged());
     SaveScreenshot(ed.loadedWindow(), QStringLiteral("frmSysPrintDtl_detail"));
 
+    StoredRows expected = storedRows();
     ed.txtBikou->setText(QStringLiteral("別のメモ"));
     Click(ed.lbutEntry);
     // A save in detail mode closes the editor.
     EXPECT_FALSE(ed.isLoaded());
-    const QString where = QStringLiteral("ID=5");
-    EXPECT_EQ(3, Lookup(QStringLiteral("PrintMode"), where).intValue());
-    EXPECT_EQ(QStringLiteral("別のメモ"), Lookup(QStringLiteral("Memo"), where).stringValue());
-    EXPECT_EQ(QStringLiteral("NT only"), Lookup(QStringLiteral("PrinterNameNT"), where).stringValue());
-    EXPECT_EQ(QStringLiteral("NTPORT"), Lookup(QStringLiteral("PrinterPortNT"), where).stringValue());
-    EXPECT_EQ(2, Lookup(QStringLiteral("PaperDirect"), where).intValue());
-    EXPECT_EQ(11, Lookup(QStringLiteral("PaperSize"), where).intValue());
-    EXPECT_EQ(14, Lookup(QStringLiteral("PaperBin"), where).intValue());
+    // The memo is the only difference from the row as inserted, and the other rows stay.
+    expected["5"] = StoredRow{{"ID", "5"},
+                              {"Kind", "1"},
+                              {"ReportName", "'画面印刷'"},
+                              {"PrinterNameNT", "'NT only'"},
+                              {"PrinterPortNT", "'NTPORT'"},
+                              {"PrinterName9x", "'Office Laser'"},
+                              {"PrinterPort9x", "'USB001'"},
+                              {"PaperSize", "11"},
+                              {"PaperDirect", "2"},
+                              {"PaperBin", "14"},
+                              {"PrintMode", "3"},
+                              {"Memo", "'別のメモ'"}};
+    EXPECT_EQ(expected, storedRows());
+}
+
+TEST_F(SysPrintDtlTest, ADetailSaveWritesTheNewChoicesToItsOwnRowOnly)
+{
+    // Row 6 differs from row 5 in its ID and report name alone, so a save that reached it would
+    // change it visibly.
+    Sql(QStringLiteral("INSERT INTO M_Printer VALUES "
+                       "(5, 1, '画面印刷', 'NT only', 'NTPORT', 'Office Laser', 'USB001', 11, 2, 14, 3, 'メモ'), "
+                       "(6, 1, '別の帳票', 'NT only', 'NTPORT', 'Office Laser', 'USB001', 11, 2, 14, 3, 'メモ')"));
+    StoredRows expected = storedRows();
+    open(5, true);
+    choose(ed.cmbPort, QStringLiteral("LPT1:"));
+    choose(ed.cmbSize, QStringLiteral("A3"));
+    QTest::mouseClick(ed.optDirect[0], Qt::LeftButton);
+    choose(ed.cmbBin, QStringLiteral("上段トレイ"));
+    choose(ed.cmbMode, QStringLiteral("印刷"));
+    Click(ed.lbutEntry);
+    EXPECT_FALSE(ed.isLoaded());
+    StoredRow& row = expected["5"];
+    row["PrinterPort9x"] = "'LPT1:'";
+    row["PaperSize"] = "8";
+    row["PaperDirect"] = "1";
+    row["PaperBin"] = "1";
+    row["PrintMode"] = "1";
+    EXPECT_EQ(expected, storedRows());
 }
 
 TEST_F(SysPrintDtlTest, ThePrinterBoxAcceptsListedPrintersOnly)
 {
-    Sql(QStringLiteral("UPDATE M_Printer SET PrinterName9x='Office Laser', PaperSize=9, PaperBin=14"));
+    // Direction, mode and memo are given too, so that the save at the end has them to keep.
+    Sql(QStringLiteral("UPDATE M_Printer SET PrinterName9x='Office Laser', PaperSize=9, PaperBin=14, "
+                       "PaperDirect=2, PrintMode=1, Memo='メモ'"));
     open(1, true);
     ASSERT_EQ(QStringList({QStringLiteral("LPT1:"), QStringLiteral("USB001")}), texts(ed.cmbPort));
 
@@ -319,11 +396,22 @@
     // The stored size and bin codes of 9 and 14 stay until the user picks from the new lists.
     EXPECT_EQ(9, ed.m_PaperSize);
     EXPECT_EQ(14, ed.m_PaperBin);
+
+    // Saved like this, the row gets the new printer and port and keeps both codes.
+    StoredRows expected = storedRows();
+    choose(ed.cmbPort, QStringLiteral("COM1:"));
+    Click(ed.lbutEntry);
+    EXPECT_FALSE(ed.isLoaded());
+    expected["1"]["PrinterName9x"] = "'Label Printer'";
+    expected["1"]["PrinterPort9x"] = "'COM1:'";
+    EXPECT_EQ("9", expected["1"]["PaperSize"]);
+    EXPECT_EQ("14", expected["1"]["PaperBin"]);
+    EXPECT_EQ(expected, storedRows());
 }
 
 TEST_F(SysPrintDtlTest, TheSetUpDialogFillsEveryBoxAndTheModeBecomesZero)
 {
-    Sql(QStringLiteral("UPDATE M_Printer SET PrinterName9x='Office Laser', PrintMode=2"));
+    Sql(QStringLiteral("UPDATE M_Printer SET PrinterName9x='Office Laser', PrintMode=2, Memo='メモ'"));
     open(1, true);
     ASSERT_EQ(2, ed.m_PrintMode);
     // The set-up dialog returns no settings unless setupAnswer is given, so this first click
@@ -356,6 +444,19 @@
     // Applying the set-up puts the print mode at 0, the first entry, even though the row had 2.
     EXPECT_EQ(0, ed.m_PrintMode);
     EXPECT_TRUE(ed.m_Edited);
+
+    // A save stores what the dialog filled in.
+    StoredRows expected = storedRows();
+    Click(ed.lbutEntry);
+    EXPECT_FALSE(ed.isLoaded());
+    StoredRow& row = expected["1"];
+    row["PrinterName9x"] = "'Label Printer'";
+    row["PrinterPort9x"] = "'COM1:'";
+    row["PaperSize"] = "5";
+    row["PaperDirect"] = "2";
+    row["PaperBin"] = "4";
+    row["PrintMode"] = "0";
+    EXPECT_EQ(expected, storedRows());
 }
 
 TEST_F(SysPrintDtlTest, ThePrinterBrowserWritesThePort)
@@ -386,6 +487,7 @@
 TEST_F(SysPrintDtlTest, ClosingWithChangesAsksAndNoKeepsThem)
 {
     open(1, true);
+    const StoredRows before = storedRows();
     // Clicking the second orientation button marks the form edited and sets the direction to 2.
     QTest::mouseClick(ed.optDirect[1], Qt::LeftButton);
     EXPECT_TRUE(ed.m_Edited);
@@ -395,6 +497,7 @@
         boxes.expect(QStringLiteral("破棄確認"), vbNo, QStringLiteral("破棄して終了しますか。"));
         Click(ed.lbutClose);
         EXPECT_EQ(292, boxes.shown().at(0).style);
+        EXPECT_EQ(before, storedRows());
         // Answering No keeps the editor open with the change in place.
         EXPECT_TRUE(ed.isVisible());
         EXPECT_TRUE(ed.optDirect[1]->isChecked());
@@ -405,6 +508,7 @@
     EXPECT_FALSE(ed.isLoaded());
     // Answering Yes through the close box unloads without saving, so row 1 still has direction 0.
     EXPECT_EQ(0, Lookup(QStringLiteral("PaperDirect"), QStringLiteral("ID=1")).intValue());
+    EXPECT_EQ(before, storedRows());
 }
 
 // A report name being composed with the desktop's input method when the window system closes the
@@ -446,6 +550,7 @@
 {
     // The trigger aborts every update on the table, so saving row 1 fails.
     Sql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON M_Printer BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const StoredRows before = storedRows();
     ScriptedMsgBox boxes;   // the failure shows nothing
     open(1, true);
     ed.txtBikou->setText(QStringLiteral("変更"));
@@ -454,6 +559,22 @@
     // A transaction depth of 0 and a memo still null show that the failed update was rolled back.
     EXPECT_EQ(0, dbtrans::depth());
     EXPECT_TRUE(Lookup(QStringLiteral("Memo"), QStringLiteral("ID=1")).isNull());
+    EXPECT_EQ(before, storedRows());
+}
+
+TEST_F(SysPrintDtlTest, AFailedInsertLeavesTheTableAsItWas)
+{
+    // The trigger aborts every insert into the table, so saving a new row fails.
+    Sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON M_Printer BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const StoredRows before = storedRows();
+    ScriptedMsgBox boxes;   // this failure shows nothing either
+    open(0, false);
+    ed.cmbReport->setEditText(QStringLiteral("画面印刷"));
+    ed.txtBikou->setText(QStringLiteral("追加"));
+    Click(ed.lbutEntry);
+    EXPECT_TRUE(ed.isVisible());
+    EXPECT_EQ(0, dbtrans::depth());
+    EXPECT_EQ(before, storedRows());
 }
 
 TEST_F(SysPrintDtlTest, TheReportBoxOffersTheDefaultEntryAndTheIniNames)
